The end-to-end test for a revoked access token only checks what happens when the profile request is the one that gets refused. The recent matches are also read with that token, and their refusal must log the player out as well, while their caller is told what went wrong. Nothing checks this against the real backend. Please cover both requests with the same log-out checks. Also confirm that the web server accepts the token before it is revoked, so that the refusal can be blamed on the revocation. The existing profile case must stay as strict as it is.

The test signs in with a stored access token, calls `accounts.revokeToken(token)`, asks for the profile through `ApiManager::getProfile`, and waits until `signedIn()` turns false. It then expects that the profile callback never ran and that the `ACCESS_TOKEN` entry in the store is empty. That is a sound check of one route into the log-out, but the whole scenario is tied to that single request.

`ApiManager` has a second operation with the same duty. `getRecentMatches` also raises `OnAccessTokenRejected` when the access token is refused, and it differs from `getProfile` in one respect: its callback receives a result that holds either the list or a text for the player. If that operation stopped raising the event, the player would stay signed in with a dead token, and the present test would still pass because it never makes that request.

There is also a weakness before the revocation. The test knows that the stored token signs the player in, but it never makes an explicit web request with the token while it is live and looks at the answer. If the web server refused the token for some other reason, the later refusal would look the same as one caused by `revokeToken`. An answered request before the revocation separates the two cases.

The scenario around the request is long: a backend in its own folder, a registered account, a running app, a push registration and finally the checks on the log-out. Copying it for a second request would leave two bodies that drift apart. So I turn the test body into `expectLogOut`, which takes the request as a parameter, and let two short tests call it. The `ASSERT_` macros need a function returning `void`, and `expectLogOut` is one. Each fatal assertion that fails still ends the scenario, and since the call is the only statement of each test, nothing runs after it.

A value-parameterised test would also work, but it would change the name of the existing case. I keep `TheLobbyLogsOutWithAMessage` for the profile, so anything that selects it by name still finds it, and I add `RefusedRecentMatchesLogOutToo` beside it.

The two requests report to their callers differently, so I need one record that fits both. `Answers` counts the replies that carried what was asked for in `records`, and collects the texts about failures in `refusals`. `requestProfile` can only ever raise `records`, because a failed profile request does not call back. `requestRecentMatches` fills one or the other, depending on whether the result is a value or an error. The number of texts expected from a refusal therefore has to be a parameter: 0 for the profile and 1 for the recent matches.

The request with the live token needs some care. The profile is cached for seven days, so asking for it before the revocation could mean that the later call is answered from the cache, and the refusal would never happen. The recent matches have no such cache, so I use them for the live check in both tests. The freshly registered account has presumably played no matches, so I expect a successful reply but make no claim about the length of the list beyond what the operation promises.

Take the recent matches as an example. Under the present lines no such request is made, so there is nothing to observe. Under the new lines the live request should leave `live.records` at 1 and `live.refusals` empty, with the player still signed in. After the revocation, the same request should leave `dead.records` at 0 and `dead.refusals` with one non-empty text, and `signedIn()` should be false. For the profile, both the present and the new lines expect a count of 0 after the refusal, and the new lines also expect `dead.refusals` to be empty.

The order of events at the refusal is not something the test should fix. `ApiManager` may raise the event before or after it calls back, so I wait for the log-out first and then wait separately until the expected number of texts has arrived. For the profile, the second wait is satisfied at once because 0 texts are expected. An exact comparison of `dead.refusals.size()` afterwards catches a callback that has already run twice. I check only that the text is not empty, because its wording belongs to the web server.

Running the scenario twice in one process is the other thing to consider. The folder name is built from the process id, so both tests use the same path, but the scenario removes that folder before it starts and again at the end. The second test therefore begins with a fresh database, and registering the same account again should not collide with the first run. The app world is local to the scenario, so each test gets its own.

The checks after the refusal, starting with the emptied `ACCESS_TOKEN`, stay as they are and now apply to both requests. The header comment speaks only of the next profile request, so it has to describe both refusals and the live request. The only new include is `<vector>`, for the collected texts.

@@ -1,8 +1,10 @@
 // The access token and the push token against the whole backend on
 // loopback: the app signs in with a stored access token and registers the
-// push token the push channel issued it; then the backend revokes the
-// access token, and the next profile request comes back refused (403). The
-// lobby then logs the player out, forgets the token and says so.
+// push token the push channel issued it, and the web server answers a
+// request made with the access token. Then the backend revokes that token,
+// and the next request comes back refused: the profile (403), whose caller
+// hears nothing, or the recent matches, whose caller gets a text. After
+// either the lobby logs the player out, forgets the token and says so.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/MessageView.h"
 #include "app/AppWorld.h"
@@ -27,7 +30,36 @@
 
 constexpr const char* kSecret = "7771234567";
 
-TEST(AccessTokenRejected, TheLobbyLogsOutWithAMessage) {
+// What the callback of one web request was given.
+struct Answers {
+    int records = 0;                    // replies with what was asked for
+    std::vector<std::string> refusals;  // texts saying what went wrong
+};
+
+// A web request that carries the stored access token.
+using Request = std::function<void(Answers&)>;
+
+// A profile request that fails does not call back.
+void requestProfile(Answers& answers) {
+    LudoGame::ApiManager::instance->getProfile(
+        [&answers](const Ludo::model::User&) { ++answers.records; });
+}
+
+void requestRecentMatches(Answers& answers) {
+    using Matches = LudoGame::ApiManager::RecentMatches;
+    LudoGame::ApiManager::instance->getRecentMatches([&answers](Matches matches) {
+        if (matches) {
+            ++answers.records;
+        } else {
+            answers.refusals.push_back(matches.error());
+        }
+    });
+}
+
+// Signs in with a stored access token, revokes it, makes `request` with the
+// dead token and expects the log-out. `refusals` is the number of texts the
+// request's caller gets about it.
+void expectLogOut(const Request& request, std::size_t refusals) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("ludo-token-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -65,6 +97,17 @@
         ASSERT_TRUE(runUntil([&] { return LudoGame::LobbyView::instance && signedIn(); }))
             << "the stored token did not sign in";
 
+        // The web server takes the token while it is live, so the refusal
+        // below comes from the revocation. Not asked with the profile: a
+        // cached one could answer the request after the revocation.
+        Answers live;
+        requestRecentMatches(live);
+        ASSERT_TRUE(runUntil([&] { return live.records > 0 || !live.refusals.empty(); }))
+            << "no answer to a request with the live token";
+        EXPECT_TRUE(live.refusals.empty()) << live.refusals.front();
+        EXPECT_EQ(live.records, 1);
+        EXPECT_TRUE(signedIn());
+
         auto pushToken = [&] {
             auto st = (*db)->prepare("SELECT token FROM push_tokens WHERE user_name = ?");
             if (!st) return std::string("no statement: ") + st.error();
@@ -82,10 +125,14 @@
         EXPECT_EQ(store.get(LudoGame::Constants::PKeys::Token), pushToken());
 
         accounts.revokeToken(token);
-        int profiles = 0;
-        LudoGame::ApiManager::instance->getProfile([&](const Ludo::model::User&) { ++profiles; });
+        Answers dead;
+        request(dead);
         ASSERT_TRUE(runUntil([&] { return !signedIn(); })) << "still signed in with a dead token";
-        EXPECT_EQ(profiles, 0);
+        ASSERT_TRUE(runUntil([&] { return dead.refusals.size() >= refusals; }))
+            << "the caller was not told of the refusal";
+        EXPECT_EQ(dead.refusals.size(), refusals);
+        for (const std::string& text : dead.refusals) EXPECT_FALSE(text.empty());
+        EXPECT_EQ(dead.records, 0);
         EXPECT_EQ(store.get(LudoGame::Constants::PKeys::ACCESS_TOKEN), "");
         w.advance(0.5);
         ASSERT_NE(LudoGame::MessageView::instance, nullptr);
@@ -98,5 +145,13 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AccessTokenRejected, TheLobbyLogsOutWithAMessage) {
+    expectLogOut(requestProfile, 0);
+}
+
+TEST(AccessTokenRejected, RefusedRecentMatchesLogOutToo) {
+    expectLogOut(requestRecentMatches, 1);
+}
+
 }  // namespace
 }  // namespace e2e
